bdta3_col_append refuses to add rows to a filled column when the value sizes differ, even if the destination could hold each source value exactly. INT rows cannot follow BIGINT rows, for example, and the call returns QXDTA_ERR_TYPE.

Let a filled numeric column accept a narrower numeric source when no value can change: integers into a larger integer type, into DEC, or into FLOAT or DOUBLE where these are exact, and FLOAT into DOUBLE. Values and null flags must carry over, and the destination keeps its type. Pairs accepted today must behave as before, and other mismatches must still fail.

The type check in bdta3_col_append compares storage, not meaning. For a destination that already holds rows, it tests whether dst->data->value_size equals the source's value size and whether both types agree on being string types. Any difference ends in QXDTA_ERR_TYPE. This is a sound rule for a function that moves values with memcpy, because a raw copy only works when both sides have the same width.

The consequence is that harmless combinations are refused. Every INT value is also a BIGINT value, yet INT rows cannot follow BIGINT rows, because one type takes 4 bytes and the other 8. The caller then has to build a converted column itself or give up. The caller in fldr_pub_fun.cpp turns any negative result into FLDR_ERR_OUT_OF_MEMORY, so a plain difference in width is reported there as a lack of memory.

I want the append to convert values, but only where the conversion cannot lose anything. A batch container should not round or truncate on its own, since the caller gets no per-row signal that a value has changed. So the question for each pair is whether the destination type can represent every value of the source type. It is not enough that the values in this particular batch happen to fit.

For integers and binary floating types, that question reduces to a count of binary digits, which std::numeric_limits supplies. int8_t has 7, int16_t has 15, int32_t has 31 and int64_t has 63, while float has 24 and double has 53 on the usual IEEE formats. An integer source widens when its count is smaller than the destination's. SMALLINT into FLOAT therefore passes, whereas INT into FLOAT does not count as a widening, because 31 exceeds 24. DEC takes part with the 128 bits of its magnitude, so all four signed integer types fit into it.

The digit count alone is not enough for floating sources, since a FLOAT has fewer digits than an INT but can hold fractions and much larger magnitudes. can_widen therefore allows FLOAT only into DOUBLE and lets the digit rule decide for integer sources. DOUBLE never widens, and neither does DEC. DOUBLE into DEC would need a decision about scale and range, which is a conversion policy and does not belong in an append.

BIT, BOOLEAN, ROWID and the interval types stay outside on purpose. Some of them are stored as plain integers, and QXDT_INTERVAL_YM is an int32_t, but a number of months is not a quantity that should slide into a BIGINT column unnoticed. exact_digits returns 0 for these types, so can_widen is false whether they appear as source or as destination. String types get the same answer, so appending numbers to a filled string column still returns QXDTA_ERR_TYPE, which an existing test already expects.

A simpler idea is to drop the size check and copy the smaller number of bytes. That breaks on negative values. An INT of -5 has the bit pattern 0xFFFFFFFB, and if those four bytes land in a zeroed 8-byte slot on a little-endian machine, the BIGINT reads 4294967291. It also gives nonsense for any floating or DEC destination. The value has to be read in its own type and written in the other one.

A table with one function per pair would work too, but most of its entries would differ only in a cast. I prefer to go through int64_t: load_int reads any of the four integer types into it without loss, and widen_value then writes the destination type. The only pair that does not pass through int64_t is FLOAT into DOUBLE, which is a single assignment. The casts down to int16_t or int32_t are safe, because can_widen has already established that the source type is narrower than the destination.

Here are two examples. Take a BIGINT column with one row and an INT source that holds -5. Today the sizes 8 and 4 differ and the call returns QXDTA_ERR_TYPE. With the conversion, load_int yields -5 as int64_t, the second row receives the 64-bit -5, and the call goes on as it does for matching types. Now take a filled DEC column and a BIGINT source that holds -9223372036854775808. Today this is refused for the same reason. Afterwards the row holds lo 9223372036854775808, hi 0, scale 0 and negative 1.

The second example also shows the one arithmetic trap. Negating the smallest int64_t as a signed number overflows, which is undefined behaviour. I subtract from zero in uint64_t instead, which gives the right magnitude for every negative input. The rest of the qxdta_dec is value-initialised, so hi, scale and the spare bytes are zero. Each qxdta_dec carries its own scale, so a row with scale 0 can sit next to rows with other scales.

Null rows need no special treatment. The present copy moves the value bytes whatever the null flag says, and the flag is stored right after it from has_value. I convert null rows in the same way: any bit pattern is a valid integer, and the flag still marks the row as null. This also overwrites whatever the destination slot held before, just as the memcpy does.

The check for a filled destination is the right place to decide, because it is reached only when the sizes or the string kinds differ. Non-string pairs of equal size never enter that branch, so they keep the plain memcpy. This includes INT into FLOAT, which is accepted today and copies the four bytes unchanged. I do not want to alter the result of a call that currently succeeds, so the comment there should say plainly that such pairs are not converted. An empty destination still takes the source's type, so nothing is widened in that case.

The decision is stored in a local flag that starts as false and is set only in that branch. The row loop then picks between widen_value and the memcpy, so the type rule is evaluated once per call. dst->type is left alone on this path, which matters because the column's earlier rows are stored in that type. The string branch of the loop is not affected, since can_widen is false for every string type.

Tests should pin down the accepted pairs with boundary values: the minimum and maximum of each integer type into each larger integer type and into DEC, SMALLINT into FLOAT, INT into DOUBLE, and FLOAT into DOUBLE with a fractional value. One source should contain a null row between two values, and another should use a selection, so that flags and row order are covered. On the refusing side, BIGINT into INT, DOUBLE into DEC, FLOAT into BIGINT and QXDT_INTERVAL_YM into BIGINT should all return QXDTA_ERR_TYPE on a filled destination and leave its row count as it was. A last case should append INT to a filled FLOAT column and compare the raw bytes, to show that this pair has not changed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -42,6 +43,35 @@
     }
 }
 
+constexpr bool is_int_type(uint16_t type)
+{
+    return type == QXDT_TINYINT || type == QXDT_SMALLINT || type == QXDT_INT || type == QXDT_BIGINT;
+}
+
+// Binary digits a numeric type holds without loss. The other types give 0, also those stored as
+// plain integers (BIT, BOOLEAN, ROWID, INTERVAL_YM): their values are not quantities to convert.
+constexpr int exact_digits(uint16_t type)
+{
+    switch (type) {
+    case QXDT_TINYINT:  return std::numeric_limits<int8_t>::digits;
+    case QXDT_SMALLINT: return std::numeric_limits<int16_t>::digits;
+    case QXDT_INT:      return std::numeric_limits<int32_t>::digits;
+    case QXDT_BIGINT:   return std::numeric_limits<int64_t>::digits;
+    case QXDT_FLOAT:    return std::numeric_limits<float>::digits;
+    case QXDT_DOUBLE:   return std::numeric_limits<double>::digits;
+    case QXDT_DEC:      return 128;   // the magnitude, hi and lo
+    default:            return 0;
+    }
+}
+
+/* True when type `to` is wider than `from` and holds every value of it exactly. */
+constexpr bool can_widen(uint16_t from, uint16_t to)
+{
+    if (exact_digits(from) == 0 || exact_digits(from) >= exact_digits(to)) return false;
+    // A FLOAT has fractions and a range that no integer type covers, so it goes to DOUBLE only.
+    return is_int_type(from) || (from == QXDT_FLOAT && to == QXDT_DOUBLE);
+}
+
 // Row buffers exist only for string columns, where own_bufs has cap entries; std::free ignores the
 // null entries of rows that were never assigned.
 void data_free(bdta3_data *data)
@@ -130,6 +160,44 @@
     return 0;
 }
 
+/* Reads a value of an integer type (is_int_type). */
+int64_t load_int(uint16_t type, const void *value)
+{
+    switch (type) {
+    case QXDT_TINYINT:  return *static_cast<const int8_t *>(value);
+    case QXDT_SMALLINT: return *static_cast<const int16_t *>(value);
+    case QXDT_INT:      return *static_cast<const int32_t *>(value);
+    default:            return *static_cast<const int64_t *>(value);
+    }
+}
+
+/* Stores the value at `in`, of type `from`, at `out` as type `to`; can_widen(from, to) holds. */
+void widen_value(uint16_t from, const void *in, uint16_t to, void *out)
+{
+    if (from == QXDT_FLOAT) {
+        *static_cast<double *>(out) = *static_cast<const float *>(in);
+        return;
+    }
+    const int64_t value = load_int(from, in);
+    switch (to) {
+    case QXDT_SMALLINT: *static_cast<int16_t *>(out) = static_cast<int16_t>(value); break;
+    case QXDT_INT:      *static_cast<int32_t *>(out) = static_cast<int32_t>(value); break;
+    case QXDT_BIGINT:   *static_cast<int64_t *>(out) = value; break;
+    case QXDT_FLOAT:    *static_cast<float *>(out) = static_cast<float>(value); break;
+    case QXDT_DOUBLE:   *static_cast<double *>(out) = static_cast<double>(value); break;
+    default: {
+        // DEC with scale 0. The magnitude is taken in uint64_t, where negating the smallest
+        // int64_t does not overflow.
+        const auto bits = static_cast<uint64_t>(value);
+        qxdta_dec dec{};
+        dec.lo = value < 0 ? uint64_t{0} - bits : bits;
+        dec.negative = value < 0 ? 1 : 0;
+        *static_cast<qxdta_dec *>(out) = dec;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" uint32_t qxdta_value_size(uint16_t type)
@@ -258,6 +326,8 @@
     const uint32_t size = qxdta_value_size(src->type);
     if (size == 0) return QXDTA_ERR_TYPE;
 
+    // Set when the source values have to be converted to the wider type of a filled destination.
+    bool widen = false;
     // An empty destination takes the source's type, and its data is recreated only when the value
     // size or the string kind differs.
     if (dst->data == nullptr) {
@@ -271,9 +341,12 @@
         }
         dst->type = src->type;
     } else if (dst->data->value_size != size || is_str_type(dst->type) != is_str_type(src->type)) {
-        // A filled destination must match in value size and string kind. For example, code 7 (4
-        // bytes) into code 10 FLOAT (4 bytes) passes, and dst keeps its own type.
-        return QXDTA_ERR_TYPE;
+        // A filled destination of another value size accepts only a source whose every value it
+        // holds exactly, such as code 7 INT into code 8 BIGINT; dst keeps its own type. Types of
+        // equal size do not get here and are copied unconverted: code 7 (4 bytes) into code 10
+        // FLOAT (4 bytes) passes as raw bytes.
+        if (!can_widen(src->type, dst->type)) return QXDTA_ERR_TYPE;
+        widen = true;
     }
     /* Rows appended through a selection land densely: dst gets no selection. */
     if (dst->sel != nullptr) return QXDTA_ERR_ARGUMENT;
@@ -303,6 +376,9 @@
                 auto *out = static_cast<qxdta_str *>(dst->data->values) + to;
                 *out = qxdta_str{0, value->flag, nullptr};
             }
+        } else if (widen) {
+            // Null rows are converted as well, so no stale bytes stay behind in dst's value.
+            widen_value(src->type, bdta3_col_value(src, from), dst->type, bdta3_col_value(dst, to));
         } else {
             std::memcpy(bdta3_col_value(dst, to), bdta3_col_value(src, from), size);
         }
